load() and record() each spell out the key of every preference. load() does it under beginGroup() and record() as a full path, and storeConnection() repeats four of the keys a third time. Only a comment asks for the spellings to agree, so a setting added or renamed on one side is saved under a key that is never read back, without any error. We want each preference's key spelled once, with loading, saving and storing the connection all relying on it. Existing settings files must keep working: stored keys and values, defaults, the bounds on From and To, and the signals' order stay as they are.

The preferences travel in two directions, and each direction has its own description of the file. load() reads DataDirectory, LastConnectedModel and the other ungrouped keys, then opens the Midi and PhraseConverter groups with beginGroup() and reads short names inside them. record() returns the same fifteen settings as full paths such as "Midi/OutWaitTime". The comment above record() admits the weakness, because it tells whoever adds or renames a setting to make the same change in load().

Nothing enforces that comment. Suppose someone renames "Midi/OutWaitTime" to "Midi/WaitTime" in record() alone, while m_midiOutWaitTime is 20. Saving then writes 20 under the new key, but load() still asks for OutWaitTime inside the Midi group. It gets the old number if the file still has one, and otherwise the default 0. QSettings treats a missing key as normal, so there is no error and no warning, and the user simply sees the setting forget its value.

storeConnection() adds a third copy for "Midi/In", "Midi/Out", "LastConnectedModel" and "LastConnectedRevision". A mismatch there is just as quiet: the connection would be stored under one key and read from another. MainWindow calls storeConnection() as well as savePlaces(), so both writers matter in normal use.

What I want is one place that pairs a key with its member, and that both directions go through. I make it a function template, eachPreference(), which calls a visitor once per preference with the key, the member and the fallback. A preference that has a loaded signal passes that signal as a fourth argument. load() supplies a visitor that reads, and record() supplies one that appends to a list. Adding a setting then means adding one call, and it is impossible to save it without also loading it.

I considered giving every key a named constant and leaving load() and record() otherwise alone. That prevents misspellings, but a new setting could still be added to record() and forgotten in load(), which is the more likely mistake. A table of objects holding std::function getters and setters would also work, but it needs considerably more supporting code for the same result. The template needs no change to the class declaration, since the preference members and the signals are all public.

The template takes the owner as a deduced type because record() is const and load() is not. From record() the members arrive as const references, and from load() as references that can be assigned. The signal argument is a parameter pack in load()'s visitor, and a C++17 fold expression emits it when it is present and does nothing when it is absent. The program's headers already use nested namespace definitions, so C++17 is available.

For storeConnection() I do use constants, four of them, shared with eachPreference(). Its list is a small subset in its own order, with the Midi keys first, and I want to keep that order. Marking entries in the shared listing as belonging to the connection would force them into the listing's order and add a concept that only one caller needs. With the constants, the only thing that changes in that list is where the key text comes from.

Defaults need care because they follow different rules. DataDirectory falls back to m_defaultDataDirectory, not to the current m_mainDataDirectory. The other four ungrouped settings fall back to the value their member holds at that moment. The grouped ones fall back to fixed values, such as true for AutoSearch and 9999 for ToMeasure. Passing the fallback as an argument expresses all three rules in the listing. It is also evaluated when the call is reached, so it sees whatever the members hold then, as the present statements do.

Conversion back from the file goes through fromStored(). For QString, QRect, bool and quint32 it uses QVariant's value<T>(), which performs the same conversion as toString(), toRect(), toBool() and toUInt(). The qint32 members need an overload of their own, because load() reads them with toUInt() and then casts. With a plain value<int>(), a hand-edited "-1" for FromMeasure would become -1, whereas today toUInt() rejects the text and gives 0. The overload keeps the 0.

From and To are bounded today before the cast, with qMin against 3u and 2u. In the new load() the generic read casts first, so the bound has to undo that. I convert the member back to quint32 and then take the minimum. A stored From of 7 gives 3 under both versions. A stored 4294967295 gives 3 today; in the new code it is briefly -1 in the member, becomes 4294967295 again as quint32, and is bounded to 3. No signal is emitted between the read and the bound, so no slot can run while the member holds the unbounded number.

The blocking events are a QSet, so they get an overload in each direction. Writing joins the setting texts with a comma after each one, as record() does now. Reading clears the set first and splits with Qt::SkipEmptyParts, so a stored "A,B," gives two parts, just as it does now. Keeping the two overloads next to each other also makes the trailing comma easier to understand, since the code that writes it and the code that tolerates it are side by side.

Signals must keep their timing. Today each one goes out straight after its member is assigned, while the later members still hold their old values, and the comment above load() says so. The visitor assigns and then emits within the same call, and the listing follows the present order: data directory, model, revision, card directory, window geometry. Emitting them all at the end would be simpler to describe, but slots connected elsewhere may depend on the current sequence, so I leave it alone.

The file format does not change. Reading "Midi/In" with no group open addresses the same entry as reading "In" after beginGroup("Midi"), and record() already writes the full path. The order of record() is the same too, so a settings file written before this change loads afterwards, and the reverse also holds.

A test should give every preference a value other than its default, call save() and finishWrites(), change the members, call load() and expect the saved values back. It should also check the literal keys in the file, because a round trip alone would not notice a key renamed in the one shared place. I would add a From of 7 giving 3, absent Midi keys giving the fixed defaults, and two load() calls in a row leaving the same set of blocking events.

@@ -1,6 +1,7 @@
 /*
  * Holds the preferences in members, filled from an INI file by load(), and sends them back as
- * lists of keys and values. save(), savePlaces() and storeConnection() pass such lists to write(),
+ * lists of keys and values; eachPreference() gives the key of each for both ways. save(),
+ * savePlaces() and storeConnection() pass such lists to write(),
  * which notes them in m_queued and starts a job on a pool of one thread; the job writes them
  * through a QSettings object of its own. finishWrites() waits for that pool, both in the
  * destructor and in a routine run when the application ends. Detachable tabs can also be saved
@@ -35,11 +36,83 @@
 
 const QString organisation = QStringLiteral("KAVRO/ZIB/") + QStringLiteral("BrimletHVK");
 const QString tabGroup = QStringLiteral("DetachableTab");
+// The keys that storeConnection() also writes apart from the other preferences.
+const QString midiInKey = QStringLiteral("Midi/In");
+const QString midiOutKey = QStringLiteral("Midi/Out");
+const QString lastModelKey = QStringLiteral("LastConnectedModel");
+const QString lastRevisionKey = QStringLiteral("LastConnectedRevision");
 
 std::function<void()> &syncHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// A member as the file stores it.
+template<typename T>
+QVariant toStored(const T &member)
+{
+    return member;
+}
+
+QVariant toStored(const QSet<PhraseConvertEvents::E> &events)
+{
+    QString text;
+    for (PhraseConvertEvents::E event : events)
+        text += PhraseConvertEvents::toSettingText(event) + QLatin1Char(',');
+    return text;
+}
+
+// A member set from what the file stores.
+template<typename T>
+void fromStored(const QVariant &stored, T &member)
+{
+    member = stored.value<T>();
+}
+
+// Read as unsigned, so a negative number in the file counts as no number and gives 0.
+void fromStored(const QVariant &stored, qint32 &member)
+{
+    member = qint32(stored.toUInt());
+}
+
+void fromStored(const QVariant &stored, QSet<PhraseConvertEvents::E> &events)
+{
+    // Emptied first, or a second load() would add to the events of the one before.
+    events.clear();
+    // toStored() ends the list with a comma, so "A,B," must give two parts and not a third,
+    // empty one.
+    const QStringList texts = stored.toString().split(',', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        events.insert(PhraseConvertEvents::settingTextToEnum(text));
+}
+
+// The one list of the preferences: calls visit(key, member, fallback) for each, with the signal
+// that announces it as a fourth argument where it has one. The fallback is what load() takes when
+// the file has no such key. Signals and records follow the order here.
+template<typename Owner, typename Visit>
+void eachPreference(Owner &s, Visit visit)
+{
+    visit("DataDirectory", s.m_mainDataDirectory, s.m_defaultDataDirectory,
+          &Settings::loadedMainDataDirectory);
+    visit(lastModelKey, s.m_lastConnectedModel, s.m_lastConnectedModel,
+          &Settings::loadedLastConnectedModel);
+    visit(lastRevisionKey, s.m_lastConnectedRevision, s.m_lastConnectedRevision,
+          &Settings::loadedLastConnectedRevision);
+    visit("SdCardDirectory", s.m_sdCardDirectory, s.m_sdCardDirectory,
+          &Settings::loadedSdCardDirectory);
+    visit("WindowGeometry", s.m_windowGeometry, s.m_windowGeometry,
+          &Settings::loadedWindowGeometry);
+    visit("Midi/AutoSearch", s.m_midiAutoSearch, true);
+    visit(midiInKey, s.m_midiInDeviceName, QString());
+    visit(midiOutKey, s.m_midiOutDeviceName, QString());
+    visit("Midi/OutWaitTime", s.m_midiOutWaitTime, 0);
+    visit("PhraseConverter/Channel", s.m_phraseChannel, 0);
+    visit("PhraseConverter/From", s.m_phraseConvertFrom, 1);
+    visit("PhraseConverter/FromMeasure", s.m_phraseFromMeasure, 1);
+    visit("PhraseConverter/To", s.m_phraseConvertTo, 1);
+    visit("PhraseConverter/ToMeasure", s.m_phraseToMeasure, 9999);
+    visit("PhraseConverter/BlockingEvents", s.m_phraseBlockingEvents, QString());
 }
 
 } // namespace
@@ -130,10 +203,10 @@
 void Settings::storeConnection()
 {
     const QList<QPair<QString, QVariant>> record {
-            {QStringLiteral("Midi/In"), m_midiInDeviceName},
-            {QStringLiteral("Midi/Out"), m_midiOutDeviceName},
-            {QStringLiteral("LastConnectedModel"), m_lastConnectedModel},
-            {QStringLiteral("LastConnectedRevision"), m_lastConnectedRevision}};
+            {midiInKey, m_midiInDeviceName},
+            {midiOutKey, m_midiOutDeviceName},
+            {lastModelKey, m_lastConnectedModel},
+            {lastRevisionKey, m_lastConnectedRevision}};
     // The values in memory, or those a write under way will give the file: no disk is read
     // for them.
     QList<QPair<QString, QVariant>> changed;
@@ -271,66 +344,26 @@
 // goes out as soon as its member is set, while later members still hold their old values.
 void Settings::load()
 {
-    QSettings &s = *m_settings;
-    m_mainDataDirectory = s.value("DataDirectory", m_defaultDataDirectory).toString();
-    Q_EMIT loadedMainDataDirectory(m_mainDataDirectory);
-    m_lastConnectedModel = s.value("LastConnectedModel", m_lastConnectedModel).toString();
-    Q_EMIT loadedLastConnectedModel(m_lastConnectedModel);
-    m_lastConnectedRevision = s.value("LastConnectedRevision", m_lastConnectedRevision).toUInt();
-    Q_EMIT loadedLastConnectedRevision(m_lastConnectedRevision);
-    m_sdCardDirectory = s.value("SdCardDirectory", m_sdCardDirectory).toString();
-    Q_EMIT loadedSdCardDirectory(m_sdCardDirectory);
-    m_windowGeometry = s.value("WindowGeometry", m_windowGeometry).toRect();
-    Q_EMIT loadedWindowGeometry(m_windowGeometry);
-
-    s.beginGroup("Midi");
-    m_midiAutoSearch = s.value("AutoSearch", true).toBool();
-    m_midiInDeviceName = s.value("In", QString()).toString();
-    m_midiOutDeviceName = s.value("Out", QString()).toString();
-    m_midiOutWaitTime = s.value("OutWaitTime", 0).toUInt();
-    s.endGroup();
-
-    s.beginGroup("PhraseConverter");
-    m_phraseChannel = qint32(s.value("Channel", 0).toUInt());
-    // Bounded while still unsigned, so a stored 7 becomes 3 and a huge number cannot turn negative
-    // in the cast. Zero is let through.
-    m_phraseConvertFrom = qint32(qMin(s.value("From", 1).toUInt(), 3u));
-    m_phraseFromMeasure = qint32(s.value("FromMeasure", 1).toUInt());
-    m_phraseConvertTo = qint32(qMin(s.value("To", 1).toUInt(), 2u));
-    m_phraseToMeasure = qint32(s.value("ToMeasure", 9999).toUInt());
-    // Emptied first, or a second load() would add to the events of the one before.
-    m_phraseBlockingEvents.clear();
-    // record() ends the list with a comma, so "A,B," must give two parts and not a third, empty
-    // one.
-    const QStringList events
-            = s.value("BlockingEvents", QString()).toString().split(',', Qt::SkipEmptyParts);
-    for (const QString &event : events)
-        m_phraseBlockingEvents.insert(PhraseConvertEvents::settingTextToEnum(event));
-    s.endGroup();
-}
-
-// These keys spell out the groups load() opens with beginGroup(); a setting added or renamed here
-// needs the same change there.
+    eachPreference(*this, [this](const QString &key, auto &member, const QVariant &fallback,
+                                 auto... loaded) {
+        fromStored(m_settings->value(key, fallback), member);
+        // The preference's signal, or nothing where it has none.
+        (Q_EMIT (this->*loaded)(member), ...);
+    });
+    // Bounded as unsigned, so a stored 7 becomes 3, and so does a huge number that the cast to
+    // the member made negative. Zero is let through.
+    m_phraseConvertFrom = qint32(qMin(quint32(m_phraseConvertFrom), 3u));
+    m_phraseConvertTo = qint32(qMin(quint32(m_phraseConvertTo), 2u));
+}
+
+// Goes through the same list as load(), so a setting added there is both written and read.
 QList<QPair<QString, QVariant>> Settings::record() const
 {
-    QString events;
-    for (PhraseConvertEvents::E event : qAsConst(m_phraseBlockingEvents))
-        events += PhraseConvertEvents::toSettingText(event) + QLatin1Char(',');
-    return {{QStringLiteral("DataDirectory"), m_mainDataDirectory},
-            {QStringLiteral("LastConnectedModel"), m_lastConnectedModel},
-            {QStringLiteral("LastConnectedRevision"), m_lastConnectedRevision},
-            {QStringLiteral("SdCardDirectory"), m_sdCardDirectory},
-            {QStringLiteral("WindowGeometry"), m_windowGeometry},
-            {QStringLiteral("Midi/AutoSearch"), m_midiAutoSearch},
-            {QStringLiteral("Midi/In"), m_midiInDeviceName},
-            {QStringLiteral("Midi/Out"), m_midiOutDeviceName},
-            {QStringLiteral("Midi/OutWaitTime"), m_midiOutWaitTime},
-            {QStringLiteral("PhraseConverter/Channel"), m_phraseChannel},
-            {QStringLiteral("PhraseConverter/From"), m_phraseConvertFrom},
-            {QStringLiteral("PhraseConverter/FromMeasure"), m_phraseFromMeasure},
-            {QStringLiteral("PhraseConverter/To"), m_phraseConvertTo},
-            {QStringLiteral("PhraseConverter/ToMeasure"), m_phraseToMeasure},
-            {QStringLiteral("PhraseConverter/BlockingEvents"), events}};
+    QList<QPair<QString, QVariant>> values;
+    eachPreference(*this, [&values](const QString &key, const auto &member, const auto &...) {
+        values.append({key, toStored(member)});
+    });
+    return values;
 }
 
 void Settings::save()
